The timer queue tests mostly follow a timer from one start to its expiry. They leave open what happens when a timer is changed along the way. Please cover:
- starting a once timer again after it fired
- starting a timer that is still armed
- a start period that replaces the stored one
- stopping or deleting a timer that is already due
- adding a timer under a deleted timer's id
- a callback that deletes the next due timer or adds a new one

The queue's header promises this behaviour, and a regression here would silently lose or duplicate firings. The library itself stays as it is.

The header of the queue promises more than a timer's plain path from start to expiry. `StartTimerFromQueue` arms a timer to expire `period_ms` after now, and 0 keeps the stored period. `DeleteTimerFromQueue` says that the timer never runs again. `DispatchTimerFromQuene` calls each callback without the lock, so a callback is free to change the queue. I want cases that hold the queue to these sentences when a timer is changed while it is armed, due or just gone.

The once-timer case shows the gap well. It lets the timer fire, checks that `IsThisTimerRun` gives 0, advances 1000 ms, and checks that nothing fires and that `count()` is 1. That proves the timer is still counted, but not that it is still usable. A queue that kept a dead entry after the first firing would pass these lines.

So I continue that case with a second start of 500 ms and a pass 500 ms later, which must give `Ids{id}`. This belongs in the same test, because being ready for another start is the practical meaning of staying queued. The existing checks keep their order and values, and the new ones only follow them.

Starting a timer that is still armed needs its own case. I start one with 100 ms as `TIMER_CYCLE`, advance 60 ms, and start it again with 100 ms as `TIMER_ONCE`. If time zero is the first start, the first deadline is 100 and the second is 160. A pass at 159 must be empty and a pass at 160 must fire the timer.

Those numbers are chosen so that a wrong implementation cannot slip through. If the second start left the old deadline in place, the pass at 159 would already fire. If it kept the old type, the timer would still be armed after firing, so I also check that `IsThisTimerRun` gives 0. One scenario therefore pins both the deadline and the type.

The stored period deserves the same care. The header says that a start with 0 keeps it, and I read this as saying that any other value replaces it. The case adds a timer with 200 ms, starts it with 50 and lets it fire, then starts it with 0. After 49 ms nothing may fire, and after one more millisecond it must. A queue that used 50 only for that single start would wait for the original 200 and fail the last check.

Reuse of an id is a quieter risk. In an empty queue the next id is 1, so deleting the sole timer and adding another gives the same id back. I give the first timer a period of 200 ms, arm it as cyclic and delete it. The new timer has to be stopped, and a pass 200 ms later has to be empty.

The same case then starts the new timer with 0 and expects it at the very next pass, without advancing the clock. The fixture's `add()` passes a period of 0 by default, so the timer is due at once. If the period of 200 had survived under the id, this pass would be empty. The check thus separates leftover arming from a leftover period.

Stopping is most interesting when the timer is already due, because the next pass would otherwise fire it. I use two timers for this. One reaches its 10 ms deadline, and the other is armed for an hour but made due by `TriggerTimerFromQueue`. Both are stopped before the pass, which must be empty. Starting the first one again with 10 ms then has to work, so a stop is not mistaken for a deletion.

Deleting a due timer gets a companion case with a second due timer that is kept. The pass must give only `Ids{kept}`, which shows that the deletion does not disturb its neighbour. For the deleted id, `IsThisTimerRun` must be 0 and a second deletion must return `OPRT_TIMER_ID_NOT_FOUND`. The header documents the 0 for a timer that does not exist.

For the callbacks I reuse `Chain`, which already carries the queue and a `next` id. `delete_next` records its own firing and deletes the timer in `next`. With three timers due together, the first one's callback deletes the second, so the pass must give the first and the last, and `count()` must be 2. A dispatch loop that had already settled on the second timer would either fire it or lose the third, and the expected list catches both.

`add_next` covers growth during a pass. It adds a timer, writes the new id into `chain->next` and starts it with 50 ms. The running pass must report only the first timer, while `count()` becomes 2. The new timer stays silent for 49 ms and fires one millisecond later. This also exercises two locking calls from inside a callback, which would hang if the lock were held there.

I considered checking more, such as a cyclic timer that stops itself in its callback, or the next deadline after a triggered cyclic firing. The header does not say whether re-arming comes before or after the callback, nor which deadline a trigger leaves behind. A check there would freeze a guess about the implementation, so I leave both out. I also prefer separate named cases to one table of operations, because a failure then names the broken promise directly.

All timing goes through `fake_clock_advance`, so no case sleeps and each boundary is exact to the millisecond. Everything uses the fixture's existing helpers and the queue's public functions, so no other file has to change. The comment at the top lists what the tests cover and currently mentions deletion only from callbacks. It has to name restarting and stopping as well, and say that timers are changed both from outside and from callbacks.

@@ -1,6 +1,7 @@
 // The generic timer queue, dispatched on the test's own thread: id
-// allocation, once and cyclic expiry, triggering, deletion from callbacks,
-// and a pass that ends even with a cyclic timer of period 0.
+// allocation, once and cyclic expiry, triggering, restarting and stopping,
+// timers changed from outside and from callbacks, and a pass that ends even
+// with a cyclic timer of period 0.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -66,6 +67,25 @@
     EXPECT_EQ(DeleteTimerFromQueue(q_, 2), 0);
     EXPECT_EQ(add(), 4);
     EXPECT_EQ(count(), 3);
+}
+
+// A new timer under a deleted one's id takes over neither its arming nor its
+// period.
+TEST_F(TimeQueue, AReusedIdStartsAfresh)
+{
+    timer_id old_id = 0;
+    ASSERT_EQ(AddTimerToQueue(q_, 200, record, &old_id, nullptr), 0);
+    ASSERT_EQ(StartTimerFromQueue(q_, old_id, 0, TIMER_CYCLE), 0);
+    ASSERT_EQ(DeleteTimerFromQueue(q_, old_id), 0);
+    EXPECT_EQ(count(), 0);
+
+    const timer_id id = add();
+    ASSERT_EQ(id, old_id);
+    EXPECT_EQ(IsThisTimerRun(q_, id), 0);
+    vexo_test::fake_clock_advance(200);
+    EXPECT_EQ(pass(), Ids());
+    ASSERT_EQ(StartTimerFromQueue(q_, id, 0, TIMER_ONCE), 0);
+    EXPECT_EQ(pass(), Ids{id});
 }
 
 // After 65535 the ids do not run out: the lowest free id comes next, and
@@ -148,6 +168,11 @@
     vexo_test::fake_clock_advance(1000);
     EXPECT_EQ(pass(), Ids());
     EXPECT_EQ(count(), 1);
+
+    // Still queued, it can be started again.
+    ASSERT_EQ(StartTimerFromQueue(q_, id, 500, TIMER_ONCE), 0);
+    vexo_test::fake_clock_advance(500);
+    EXPECT_EQ(pass(), Ids{id});
 }
 
 TEST_F(TimeQueue, CyclicTimerRearmsFromItsFiring)
@@ -188,6 +213,21 @@
     EXPECT_EQ(pass(), Ids{id});
 }
 
+// A second start replaces the first one whole: the time already waited does
+// not count, and the earlier type is gone.
+TEST_F(TimeQueue, StartingAnArmedTimerReplacesItsDeadlineAndType)
+{
+    const timer_id id = add();
+    ASSERT_EQ(StartTimerFromQueue(q_, id, 100, TIMER_CYCLE), 0);
+    vexo_test::fake_clock_advance(60);
+    ASSERT_EQ(StartTimerFromQueue(q_, id, 100, TIMER_ONCE), 0);
+    vexo_test::fake_clock_advance(99);  // past the first deadline
+    EXPECT_EQ(pass(), Ids());
+    vexo_test::fake_clock_advance(1);
+    EXPECT_EQ(pass(), Ids{id});
+    EXPECT_EQ(IsThisTimerRun(q_, id), 0);
+}
+
 TEST_F(TimeQueue, PeriodZeroKeepsTheStoredPeriod)
 {
     timer_id id = 0;
@@ -202,6 +242,21 @@
     const timer_id now = add();
     ASSERT_EQ(StartTimerFromQueue(q_, now, 0, TIMER_ONCE), 0);
     EXPECT_EQ(pass(), Ids{now});
+}
+
+// The period of a start is the stored one from then on.
+TEST_F(TimeQueue, AStartWithAPeriodReplacesTheStoredOne)
+{
+    timer_id id = 0;
+    ASSERT_EQ(AddTimerToQueue(q_, 200, record, &id, nullptr), 0);
+    ASSERT_EQ(StartTimerFromQueue(q_, id, 50, TIMER_ONCE), 0);
+    vexo_test::fake_clock_advance(50);
+    EXPECT_EQ(pass(), Ids{id});
+    ASSERT_EQ(StartTimerFromQueue(q_, id, 0, TIMER_ONCE), 0);
+    vexo_test::fake_clock_advance(49);
+    EXPECT_EQ(pass(), Ids());
+    vexo_test::fake_clock_advance(1);
+    EXPECT_EQ(pass(), Ids{id});
 }
 
 // A cyclic timer with period 0 is due again the moment it is re-armed; it
@@ -243,6 +298,38 @@
     EXPECT_EQ(IsThisTimerRun(q_, stopped), 0);
 }
 
+// Due by its deadline or by a trigger: a stop before the pass holds it back.
+TEST_F(TimeQueue, AStoppedTimerStaysSilentUntilStartedAgain)
+{
+    const timer_id due = add();
+    const timer_id triggered = add();
+    ASSERT_EQ(StartTimerFromQueue(q_, due, 10, TIMER_CYCLE), 0);
+    ASSERT_EQ(StartTimerFromQueue(q_, triggered, 3600 * 1000, TIMER_ONCE), 0);
+    vexo_test::fake_clock_advance(10);
+    ASSERT_EQ(TriggerTimerFromQueue(q_, triggered), 0);
+    ASSERT_EQ(StopTimerFromQueue(q_, due), 0);
+    ASSERT_EQ(StopTimerFromQueue(q_, triggered), 0);
+    EXPECT_EQ(pass(), Ids());
+    EXPECT_EQ(IsThisTimerRun(q_, due), 0);
+
+    ASSERT_EQ(StartTimerFromQueue(q_, due, 10, TIMER_ONCE), 0);
+    vexo_test::fake_clock_advance(10);
+    EXPECT_EQ(pass(), Ids{due});
+}
+
+TEST_F(TimeQueue, ADeletedTimerDoesNotFireEvenWhenDue)
+{
+    const timer_id gone = add();
+    const timer_id kept = add();
+    ASSERT_EQ(StartTimerFromQueue(q_, gone, 10, TIMER_ONCE), 0);
+    ASSERT_EQ(StartTimerFromQueue(q_, kept, 10, TIMER_ONCE), 0);
+    vexo_test::fake_clock_advance(10);
+    ASSERT_EQ(DeleteTimerFromQueue(q_, gone), 0);
+    EXPECT_EQ(pass(), Ids{kept});
+    EXPECT_EQ(IsThisTimerRun(q_, gone), 0);
+    EXPECT_EQ(DeleteTimerFromQueue(q_, gone), OPRT_TIMER_ID_NOT_FOUND);
+}
+
 struct Chain {
     time_queue_s *q;
     timer_id next;
@@ -267,6 +354,51 @@
     EXPECT_EQ(pass(), (Ids{first, chain.next}));
     EXPECT_EQ(count(), 1);
     EXPECT_EQ(StartTimerFromQueue(q_, first, 10, TIMER_ONCE), OPRT_TIMER_ID_NOT_FOUND);
+}
+
+void delete_next(timer_id id, void *arg)
+{
+    auto *chain = static_cast<Chain *>(arg);
+    g_fired.push_back(id);
+    DeleteTimerFromQueue(chain->q, chain->next);
+}
+
+// All three are due in the same pass; the one deleted on the way is left out
+// and the one behind it still fires.
+TEST_F(TimeQueue, ACallbackMayDeleteTheNextDueTimer)
+{
+    Chain chain{q_, 0};
+    const timer_id first = add(delete_next, &chain);
+    chain.next = add();
+    const timer_id last = add();
+    ASSERT_EQ(StartTimerFromQueue(q_, first, 10, TIMER_ONCE), 0);
+    ASSERT_EQ(StartTimerFromQueue(q_, chain.next, 10, TIMER_ONCE), 0);
+    ASSERT_EQ(StartTimerFromQueue(q_, last, 10, TIMER_ONCE), 0);
+    vexo_test::fake_clock_advance(10);
+    EXPECT_EQ(pass(), (Ids{first, last}));
+    EXPECT_EQ(count(), 2);
+}
+
+void add_next(timer_id id, void *arg)
+{
+    auto *chain = static_cast<Chain *>(arg);
+    g_fired.push_back(id);
+    AddTimerToQueue(chain->q, 0, record, &chain->next, nullptr);
+    StartTimerFromQueue(chain->q, chain->next, 50, TIMER_ONCE);
+}
+
+TEST_F(TimeQueue, ACallbackMayAddAndStartATimer)
+{
+    Chain chain{q_, 0};
+    const timer_id first = add(add_next, &chain);
+    ASSERT_EQ(StartTimerFromQueue(q_, first, 10, TIMER_ONCE), 0);
+    vexo_test::fake_clock_advance(10);
+    EXPECT_EQ(pass(), Ids{first});
+    EXPECT_EQ(count(), 2);
+    vexo_test::fake_clock_advance(49);
+    EXPECT_EQ(pass(), Ids());
+    vexo_test::fake_clock_advance(1);
+    EXPECT_EQ(pass(), Ids{chain.next});
 }
 
 TEST_F(TimeQueue, ErrorCodes)
